The customize window test for the font page claims that an edit reaches only the chosen item state and is stored. Its checks on the stored look, however, only search the whole theme file for a piece of text. A size or style written to the wrong state's entry would still pass. The test should verify that the bold and size edits are stored in the hot state's own entry and that the size edit leaves the other three stored fonts alone. Turning a stored style off for the hot selected state should be covered in the same way.

The weakness is in how the font page test decides that something was stored. After the click on Page.Font.Bold, it searches the text of ThemeData.NVS for "Font(Item.Hot)". After the size slider's teEnd event, it searches the same text for "Size(1)". Both are substring searches over the whole file, so neither ties a value to the item state it belongs to. The name of the test promises that only the chosen state is edited and stored, and the stored half of that promise is not really checked.

The first search is the weaker of the two. SaveFont writes the four fonts of the look, one entry per state, so "Font(Item.Hot)" is in the file after any successful save, whichever font was changed. The search shows that a save happened and nothing about the bold flag. The in-memory checks on Fonts.Hot.Bold and Fonts.Normal.Bold are sound, but they say nothing about which entry received which font on disk.

Two faults show the difference. Suppose the window stored the size under Item.Normal instead of Item.Hot. The file would contain "Size(1)", so the present search succeeds. Reading the Item.Hot entry would give its earlier size instead of 1, and the Item.Normal entry would no longer equal the font read before the slider moved, so both checks would fail. Suppose instead that the bold flag went to Item.Selected while Item.Hot kept Bold(0). The text "Font(Item.Hot)" is still present and the search passes, whereas the Bold field read from the Item.Hot entry is false and the new check fails.

The test that changes a font while the look is loading already has the right tool: a local lambda that calls config::LoadFontEntry on one named entry in section FileHolder, with "Name(none)" as the value for a missing entry. I prefer moving it into the fixture as StoredFont over writing longer search strings. A longer string would depend on the order and spacing of the parameters in the file, while the entry reader compares font values. The first test then uses the shared helper and compares the same four expected fonts as before.

In the font page test I keep both text searches, since they still pin the written form, and put the per-entry checks beside them. After the bold click, Item.Hot must be bold and Item.Normal must not be. At that point I also read the normal, selected and hot selected entries. After the slider's release, Item.Hot must have size 1 and still be bold, and the other three entries must equal what was read before. Comparing with those readings avoids writing the default fonts' names and colours into the test. I do not claim that the bold click itself leaves the selected entries alone here, because this test has no stored file to compare with before that click.

That gap, and the fact that the font page test only turns bold on, is why I want one more case. It starts from kStoredLook, where the hot selected font is bold and italic, chooses Font.HotSelected and clicks the bold button. The stored entry must then read Bold(0) with Italic(1), size 17 and its own name and colour. The normal, hot and selected entries must still have their stored values, including Bold(1) for the selected font, so a write to the wrong entry shows up.

This case first asserts that the bold button is selected. Without that, a click could turn bold on from a wrongly shown state, and the failure would point at storing instead of at the page. The entries are read straight after the click, as the other tests already read the file, so no extra wait is needed. A final check that Failures() is 0 rules out a message box.

One assumption remains: a folder that starts without a theme file probably stores its fonts under the same FileHolder section that the stored look uses. If it did not, the Item.Hot checks would fail at once, because the missing entry would read as the "Name(none)" font, so the mistake could not pass silently.

@@ -80,6 +80,13 @@
     ASSERT_TRUE(gfx::SaveBmpFile(picture, Own("Folder.NVB")));
   }
   std::string Own(const std::string& name) const { return Dir + "/" + name; }
+  // The font the folder's own look stores in one entry, such as "Item.Hot". "Name(none)" is the
+  // value given when an entry is missing, so a lost entry shows up as a mismatch.
+  gfx::TFont32 StoredFont(const char* name) const {
+    gfx::TFont32 font;
+    config::LoadFontEntry(font, Own("ThemeData.NVS"), "FileHolder", name, "Name(none)");
+    return font;
+  }
   // The photo is written to the temporary root, outside Dir, so choosing it must copy it into the
   // folder. Its width of 24 is what the tests wait for.
   std::string Jpeg(const std::string& name) {
@@ -172,14 +179,7 @@
       {"Item.Selected", "Name(Gamma), Color($070809), Size(15), Bold(1), Italic(0)"},
       {"Item.HotSelected", "Name(Delta), Color($0A0B0C), Size(17), Bold(1), Italic(1)"},
   };
-  auto stored = [&](const char* name) {
-    gfx::TFont32 font;
-    // "Name(none)" is the value given when an entry is missing, so a lost entry shows up as a
-    // mismatch.
-    config::LoadFontEntry(font, Own("ThemeData.NVS"), "FileHolder", name, "Name(none)");
-    return font;
-  };
-  for (const auto& [name, spec] : expected) EXPECT_EQ(stored(name), FontOf(spec)) << name;
+  for (const auto& [name, spec] : expected) EXPECT_EQ(StoredFont(name), FontOf(spec)) << name;
   EXPECT_EQ(Failures(), 0);
 
   // The look lands: it is the stored one with the change, and the corner is untouched.
@@ -267,6 +267,24 @@
   EXPECT_NE(fstest::ReadFile(Own("ThemeData.NVS")).find("Align(TopRight)"), std::string::npos);
 }
 
+TEST_F(ThemeWindowTest, AStyleTurnedOffIsStoredForTheChosenStateOnly) {
+  ASSERT_TRUE(fstest::MakeFile(Own("ThemeData.NVS"), kStoredLook));
+  TThemeWindow& window = Open();
+  window.ShowPage("Page.Font");
+  window.ChooseFontState("Font.HotSelected", false);
+  ASSERT_TRUE(Button("Page.Font.Bold")->abSelected) << "the stored font is bold";
+  Click(*Button("Page.Font.Bold"));
+  // Only Item.HotSelected differs from the stored look: it is no longer bold.
+  const std::pair<const char*, const char*> expected[] = {
+      {"Item.Normal", "Name(Alpha), Color($010203), Size(9), Bold(0), Italic(0)"},
+      {"Item.Hot", "Name(Beta), Color($040506), Size(13), Bold(0), Italic(1)"},
+      {"Item.Selected", "Name(Gamma), Color($070809), Size(15), Bold(1), Italic(0)"},
+      {"Item.HotSelected", "Name(Delta), Color($0A0B0C), Size(17), Bold(0), Italic(1)"},
+  };
+  for (const auto& [name, spec] : expected) EXPECT_EQ(StoredFont(name), FontOf(spec)) << name;
+  EXPECT_EQ(Failures(), 0);
+}
+
 TEST_F(ThemeWindowTest, TheFontPageEditsTheChosenStateOnlyAndStoresIt) {
   TThemeWindow& window = Open();
   data::TVirtualFolder* folder = Tab->ActiveFolder();
@@ -279,6 +297,13 @@
   EXPECT_TRUE(folder->Theme().Fonts.Hot.Bold);
   EXPECT_FALSE(folder->Theme().Fonts.Normal.Bold);
   EXPECT_NE(fstest::ReadFile(Own("ThemeData.NVS")).find("Font(Item.Hot)"), std::string::npos);
+  // A save writes the entries of all four states, so only the entries themselves tell which font
+  // was changed.
+  EXPECT_TRUE(StoredFont("Item.Hot").Bold);
+  const gfx::TFont32 normal = StoredFont("Item.Normal");
+  const gfx::TFont32 selected = StoredFont("Item.Selected");
+  const gfx::TFont32 hotSelected = StoredFont("Item.HotSelected");
+  EXPECT_FALSE(normal.Bold);
 
   // The size slider's far end is 1 point, never less; its release stores the size.
   controls::TSmartTrack* size = window.ValueTrack;
@@ -289,6 +314,11 @@
   size->fOnChangeEvent(*size, controls::teEnd, 0, 0, 0);
   Backend.Loop.RunUntilIdle();
   EXPECT_NE(fstest::ReadFile(Own("ThemeData.NVS")).find("Size(1)"), std::string::npos);
+  EXPECT_EQ(StoredFont("Item.Hot").Size, 1);
+  EXPECT_TRUE(StoredFont("Item.Hot").Bold) << "the new size keeps the style";
+  EXPECT_EQ(StoredFont("Item.Normal"), normal);
+  EXPECT_EQ(StoredFont("Item.Selected"), selected);
+  EXPECT_EQ(StoredFont("Item.HotSelected"), hotSelected);
 
   // The font slider counts from 1 and reaches the last font.
   window.FontPicker->SetFonts({"Alpha", "Beta", "Gamma"});
